The SMB scan tests compare a scanned share with the local disk mostly through the totals of its top folder. A scan that puts files under the wrong folder, mixes up two folders' answers or repeats a folder can still pass. Successful share scans should agree with the disk folder by folder, and a scan cut short should show only folders that exist, with no inflated counts. Please also cover folder names containing percent signs, a large folder, a deep branch and a second scan after the disk has changed. A failed assertion must not leave test folders on the share.

The scan over SMB produces a tree, but the comparisons with the local disk look almost entirely at the top of it. In the helpers test, the three checks in the loop compare `top.SizeData().Files`, `Folders` and `Size` with the same three counters of a local scan. The guest share's check does the same with `got` and `want`. Everything below the top folder can be wrong as long as the sums come out right.

The helpers test shows why this matters. It writes forty folders `d0` to `d39`, each with `e/f` inside, and the file in folder `i` has `i + 1` bytes. One point of that test is that several helper processes list at once. The most natural mistake in such a design is to hand one folder's answer to another, and a sum cannot notice that.

With values: `d3/e/f` has 4 bytes and `d4/e/f` has 5. If the answers for `d3/e` and `d4/e` are exchanged, the top still reports 40 files, 80 folders and 820 bytes, so the present three checks pass. Compared per folder, `d3/` reports 5 bytes where the disk has 4, and `d4/` reports 4 where it has 5. Both are then named in the failure, together with their `e/` folders.

I therefore turn a scanned branch into a map from the path below its top to the facts of that folder: files, folders, size and listing error. `TOutline` is that map and `OutlineOf` builds it. `ExpectSameOutline` then reports a folder that is missing, one that is not on the disk, and one whose facts differ, each with its path. Comparing two maps with a single `EXPECT_EQ` would be shorter, but for 81 folders the message would be hard to read.

The key is built from the `Name` of each node on the way down instead of from the full path. A share root and a local root have different prefixes, and relative keys make the two comparable without cutting strings. Because a map would silently swallow a second node with the same path, `AddToOutline` checks that every insertion is new. Files items are skipped through `IsFolder()`, since they repeat their parent's own file counters and are not folders on the disk.

`TSizeData` already has an `operator==`, and using it directly is tempting. It also compares allocated and wasted bytes, though, and those depend on the cluster size of the volume. A share probably reports different clusters from the disk below it, so I leave them out and keep to the three counters the tests already compare, plus the error code.

The expected side comes from a local scan through the same `Scan` helper, wrapped in `LocalOutline`. This follows what the tests do already, and it applies the same settings to both sides. `ExpectLikeLocal` takes the outline of the share's tree before it starts the local scan, so the share's facts are fixed by the time more events are processed.

A comparison of two scans by the same program can hide an error that both share. For that reason some new cases carry numbers of their own. The deep branch has thirty levels with a file of `level` bytes in each, so level 1 must show 30 files, 29 folders and 465 bytes, and level 30 must show 1 file, no folders and 30 bytes. The helpers test now also requires its local outline to have 81 entries, which guards against two empty maps agreeing.

Names are a separate gap. The existing check about `%` and `?` concerns a file in `a/b`, yet it is a folder's name that has to go into the URL the library is asked with. `SmbUrl` is documented to escape `%` and `?`. I place `a b`, `a%20b` and `a%2520b` next to each other with one, two and three files. If `a%20b` went out unescaped, the server would list `a b`, and the outline would show one file where two belong. I keep `?` out of the folder names, because a Samba server may present such a name in an altered form, and that would be a matter of server configuration.

The large folder is checked one level lower, at `TDirectoryLister`. It holds 1000 files with long names and 10 folders, and the expected names and sizes come from `std::filesystem`, not from our own code. The entries are counted apart from the map, so a repeated entry shows up as a count other than 1010. After that the same folder is scanned and compared like the rest.

A second scan of the same path is documented on `ScanPath` to happen in place. The new case lets one file grow from 20 to 2000 bytes, adds a branch and deletes another between two scans. The top must go from 70 to 2015 bytes, the root object must be the same one, and `gone/` must have left the outline. Counters or children carried over from the first scan would break at least one of these.

The scan cut short by a failing server cannot equal the disk, so there I assert what remains true whatever the moment of failure. Every folder in the tree must exist on the disk, and no folder may claim more files, folders or bytes than the disk has. The existing checks stay: fewer than 400 files, and at least one failed folder. The local scan runs inside `ExpectIncompleteScanOf`, where the `ended` flag captured by the `ScanEnded` handler is still alive.

Cleaning up also needs attention. The helpers test removes `many` in its last line, and an `ASSERT` in the test body that fails before that returns early and leaves the folder in the public share. The server lives for the whole suite, so a later scan of that share would count forty files too many. `TTestBranch` creates the folder and removes it in its destructor, and the new cases use it as well. The removal takes an error code so that it cannot throw from a destructor.

No existing expectation is given up. The three counter checks in the helpers loop become part of the outline comparison, because the top folder is its entry with the empty path. The check that the local scan yields exactly one root moves into `LocalOutline`, and the 81-entry assertion still stops the test when that scan goes wrong. In the frozen-server test the comparison comes after `took` has been measured, so the extra local scan does not count towards the time limit.

@@ -18,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,73 @@
         failed += FailedFolders(*child);
     return failed;
 }
+
+// What a scan found out about one folder. Allocated sizes are left out: they
+// depend on the clusters a volume reports, not on what was listed.
+struct TFolderFacts {
+    int Files = 0;
+    int Folders = 0;
+    int64_t Size = 0;
+    int32_t Error = 0;
+
+    bool operator==(const TFolderFacts&) const = default;
+};
+
+void PrintTo(const TFolderFacts& facts, std::ostream* out)
+{
+    *out << facts.Files << " files, " << facts.Folders << " folders, " << facts.Size << " bytes, error " << facts.Error;
+}
+
+// The folders of a scanned branch by their path below its top, each with a
+// final "/"; the top's own path is empty.
+using TOutline = std::map<std::string, TFolderFacts>;
+
+void AddToOutline(const TFolderData& folder, const std::string& path, TOutline& outline)
+{
+    const TSizeData& counters = folder.SizeData();
+    const TFolderFacts facts{counters.Files, counters.Folders, counters.Size, folder.Error};
+    EXPECT_TRUE(outline.emplace(path, facts).second) << "\"" << path << "\" is in the tree twice";
+    for (const TFolderData* child : folder.Children())
+        if (child->IsFolder())
+            AddToOutline(*child, path + child->Name + "/", outline);
+}
+
+TOutline OutlineOf(const TFolderData& top)
+{
+    TOutline outline;
+    AddToOutline(top, {}, outline);
+    return outline;
+}
+
+// Names every folder in which the two differ.
+void ExpectSameOutline(const TOutline& got, const TOutline& want)
+{
+    for (const auto& [path, facts] : want) {
+        const auto found = got.find(path);
+        if (found == got.end())
+            ADD_FAILURE() << "\"" << path << "\" is missing from the tree";
+        else
+            EXPECT_EQ(found->second, facts) << "\"" << path << "\"";
+    }
+    for (const auto& [path, facts] : got)
+        EXPECT_TRUE(want.contains(path)) << "\"" << path << "\" is not on the disk";
+}
+
+// A folder that one test fills; it goes with this object, also when an
+// ASSERT ends the test early, so that no other test finds it on the share.
+class TTestBranch {
+public:
+    explicit TTestBranch(const std::string& path) : Path(path) { std::filesystem::create_directories(Path); }
+    ~TTestBranch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTestBranch(const TTestBranch&) = delete;
+    TTestBranch& operator=(const TTestBranch&) = delete;
+
+    const std::string Path;
+};
 
 struct TScanOutcome {
     std::vector<TRoot*> Roots;
@@ -103,6 +172,19 @@
         // What could not be listed says so: the share itself, or the folders
         // whose turn came after the server went.
         EXPECT_GT(FailedFolders(top), 0) << "a scan cut short by the server must not pass for a complete one";
+        // What was listed before is real, and nothing is counted twice.
+        const TOutline got = OutlineOf(top);
+        const TOutline want = LocalOutline(server.PublicFolder());
+        for (const auto& [path, facts] : got) {
+            const auto real = want.find(path);
+            if (real == want.end()) {
+                ADD_FAILURE() << "\"" << path << "\" is not on the disk";
+                continue;
+            }
+            EXPECT_LE(facts.Files, real->second.Files) << "\"" << path << "\"";
+            EXPECT_LE(facts.Folders, real->second.Folders) << "\"" << path << "\"";
+            EXPECT_LE(facts.Size, real->second.Size) << "\"" << path << "\"";
+        }
     }
 
     // Scans the path and waits (bounded) until every root has ended.
@@ -122,6 +204,26 @@
         return outcome;
     }
 
+    // The outline of a folder scanned on the local disk; empty (and the
+    // test failed) when that scan goes wrong.
+    TOutline LocalOutline(const std::string& folder)
+    {
+        const TScanOutcome local = Scan(QString::fromStdString(folder));
+        EXPECT_TRUE(local.Ended);
+        EXPECT_EQ(local.Roots.size(), 1u) << local.Failed.join('\n').toStdString();
+        if (!local.Ended || local.Roots.size() != 1)
+            return {};
+        return OutlineOf(*local.Roots[0]->RootFolder);
+    }
+
+    // Checks a branch scanned over SMB, folder by folder, against the local
+    // folder the share serves.
+    void ExpectLikeLocal(const TFolderData& top, const std::string& folder)
+    {
+        const TOutline got = OutlineOf(top);
+        ExpectSameOutline(got, LocalOutline(folder));
+    }
+
     static SambaServer* Server;
     static QString StartError;
     TScanSettings Settings;
@@ -150,6 +252,7 @@
     EXPECT_EQ(got.Size, want.Size);
     EXPECT_EQ(got.Size, 100 + 6 + 10000 + 7);
     EXPECT_GT(pub.TotalBytes, 0);
+    ExpectLikeLocal(*pub.RootFolder, Server->PublicFolder());
     // The protected share fails on its own, with the reason.
     ASSERT_EQ(smb.Failed.size(), 1) << smb.Failed.join('\n').toStdString();
     EXPECT_TRUE(smb.Failed[0].startsWith(Server->Share("sec"))) << smb.Failed[0].toStdString();
@@ -188,6 +291,7 @@
         ASSERT_EQ(smb.Roots.size(), 1u);
         EXPECT_EQ(smb.Roots[0]->RootFolder->SizeData().Files, c.Files);
         EXPECT_EQ(smb.Roots[0]->RootFolder->SizeData().Size, 5);
+        ExpectLikeLocal(*smb.Roots[0]->RootFolder, Server->SecureFolder());
     }
 }
 
@@ -207,6 +311,85 @@
     EXPECT_EQ(b->GetFullPath(), Server->Share("pub") + "/a/b/");
     EXPECT_EQ(b->Error, 0);
     EXPECT_EQ(b->SizeData().Files, 2) << "a name with % and ? is listed like any other";
+    ExpectLikeLocal(a, Server->PublicFolder() + "/a");
+}
+
+// A folder's name goes into the URL it is listed by: one that looks escaped
+// must not be taken for the neighbour whose name it would decode to.
+TEST_F(SmbScan, FolderNamesWithPercentSignsAreNotTakenForTheirNeighbours)
+{
+    const TTestBranch names(Server->PublicFolder() + "/names");
+    // No two of them hold the same number of files.
+    int files = 0;
+    for (const std::string folder : {"a b", "a%20b", "a%2520b", "100%", "50% off/inner"}) {
+        ++files;
+        for (int i = 0; i < files; ++i)
+            WriteFile(names.Path + "/" + folder + "/f" + std::to_string(i), size_t(files));
+    }
+    const TScanOutcome smb = Scan(Server->Share("pub") + "/names");
+    ASSERT_TRUE(smb.Ended);
+    ASSERT_EQ(smb.Roots.size(), 1u) << smb.Failed.join('\n').toStdString();
+    const TFolderData& top = *smb.Roots[0]->RootFolder;
+    EXPECT_EQ(top.SizeData().Files, 1 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(top.SizeData().Folders, 6);
+    ExpectLikeLocal(top, names.Path);
+}
+
+// Every entry of a large folder arrives once, with its kind and size.
+TEST_F(SmbScan, LargeFolderIsListedEntryByEntryAsOnTheDisk)
+{
+    const TTestBranch large(Server->PublicFolder() + "/large");
+    const std::string stem = large.Path + "/" + std::string(60, 'n');
+    for (int i = 0; i < 1000; ++i)
+        WriteFile(stem + std::to_string(i), size_t(i % 50));
+    for (int i = 0; i < 10; ++i)
+        std::filesystem::create_directories(stem + "d" + std::to_string(i));
+
+    std::map<std::string, int64_t> want, got; // sizes by name, -1 for a folder
+    for (const auto& entry : std::filesystem::directory_iterator(large.Path))
+        want[entry.path().filename().string()] = entry.is_directory() ? -1 : int64_t(entry.file_size());
+    TDirectoryLister lister;
+    TFindRecord known;
+    known.Attributes = faDirectory;
+    ASSERT_EQ(lister.Open((Server->Share("pub") + "/large/").toStdString(), &known), 0);
+    int entries = 0;
+    for (TFindRecord entry; lister.Next(entry); ++entries)
+        got[std::string(entry.Name)] = entry.IsDirectory() ? -1 : entry.Size;
+    EXPECT_EQ(lister.Error(), 0);
+    EXPECT_EQ(entries, 1010);
+    EXPECT_EQ(got, want);
+
+    const TScanOutcome smb = Scan(Server->Share("pub") + "/large");
+    ASSERT_TRUE(smb.Ended);
+    ASSERT_EQ(smb.Roots.size(), 1u) << smb.Failed.join('\n').toStdString();
+    ExpectLikeLocal(*smb.Roots[0]->RootFolder, large.Path);
+}
+
+// Each level of a deep branch counts itself out and all below it in.
+TEST_F(SmbScan, DeepBranchHasTheRightTotalsOnEveryLevel)
+{
+    const TTestBranch deep(Server->PublicFolder() + "/levels");
+    constexpr int Levels = 30;
+    std::string folder = deep.Path;
+    for (int level = 1; level <= Levels; ++level) {
+        folder += "/l" + std::to_string(level);
+        WriteFile(folder + "/f", size_t(level));
+    }
+    const TScanOutcome smb = Scan(Server->Share("pub") + "/levels");
+    ASSERT_TRUE(smb.Ended);
+    ASSERT_EQ(smb.Roots.size(), 1u) << smb.Failed.join('\n').toStdString();
+    const TOutline got = OutlineOf(*smb.Roots[0]->RootFolder);
+    EXPECT_EQ(got.size(), size_t(Levels + 1));
+    std::string path;
+    int64_t size = Levels * (Levels + 1) / 2;
+    for (int level = 1; level <= Levels; ++level) {
+        path += "l" + std::to_string(level) + "/";
+        size -= level - 1; // the file of the level above
+        const auto found = got.find(path);
+        ASSERT_TRUE(found != got.end()) << path;
+        const TFolderFacts want{Levels - level + 1, Levels - level, size, 0};
+        EXPECT_EQ(found->second, want) << path;
+    }
 }
 
 // Ends this process's SMB helpers (SIGKILL), as an out-of-memory kill would;
@@ -235,9 +418,9 @@
 // of failing folders.
 TEST_F(SmbScan, HelpersListAtOnceAndAreReplacedWhenTheyOrTheirConnectionsGo)
 {
-    const std::string many = Server->PublicFolder() + "/many";
+    const TTestBranch many(Server->PublicFolder() + "/many");
     for (int i = 0; i < 40; ++i)
-        WriteFile(many + "/d" + std::to_string(i) + "/e/f", size_t(i + 1));
+        WriteFile(many.Path + "/d" + std::to_string(i) + "/e/f", size_t(i + 1));
 
     constexpr int AtOnce = 4;
     std::barrier start(AtOnce);
@@ -262,9 +445,9 @@
     }
     EXPECT_GE(TSmbHelperPool::Instance().Running(), 2) << TSmbHelperPool::Instance().Why();
 
-    const TScanOutcome local = Scan(QString::fromStdString(many));
-    ASSERT_EQ(local.Roots.size(), 1u);
-    const TSizeData want = local.Roots[0]->RootFolder->SizeData();
+    // The files differ in size, so an answer given to the wrong folder shows.
+    const TOutline want = LocalOutline(many.Path);
+    ASSERT_EQ(want.size(), 81u) << "the top, 40 folders and one in each";
     struct TCase {
         const char* Name;
         std::function<void()> Before;
@@ -282,11 +465,8 @@
         ASSERT_EQ(smb.Roots.size(), 1u) << smb.Failed.join('\n').toStdString();
         const TFolderData& top = *smb.Roots[0]->RootFolder;
         EXPECT_EQ(FailedFolders(top), 0);
-        EXPECT_EQ(top.SizeData().Files, want.Files);
-        EXPECT_EQ(top.SizeData().Folders, want.Folders);
-        EXPECT_EQ(top.SizeData().Size, want.Size);
-    }
-    std::filesystem::remove_all(many);
+        ExpectSameOutline(OutlineOf(top), want);
+    }
 }
 
 // A server that stops answering holds up the listings asked of it, not
@@ -316,6 +496,7 @@
     waiting.join();
     ASSERT_EQ(smb.Roots.size(), 1u) << smb.Failed.join('\n').toStdString();
     EXPECT_EQ(FailedFolders(*smb.Roots[0]->RootFolder), 0);
+    ExpectLikeLocal(*smb.Roots[0]->RootFolder, Server->PublicFolder());
     EXPECT_LT(took, TimeoutMs * 2 / 3) << "the other server's scan waited for the frozen one";
     EXPECT_NE(frozenError, 0);
 }
@@ -334,6 +515,34 @@
         Roots = std::make_unique<TRoots>();
         ExpectIncompleteScanOf(failing, [&] { freeze ? failing.Freeze() : failing.Kill(); });
     }
+}
+
+// A folder of a share scanned again in place shows the disk as it is by
+// then: nothing of the first scan stays in the tree or in its totals.
+TEST_F(SmbScan, SecondScanOfAShareFolderFollowsTheDisk)
+{
+    const TTestBranch changing(Server->PublicFolder() + "/changing");
+    WriteFile(changing.Path + "/kept/f", 10);
+    WriteFile(changing.Path + "/grown/f", 20);
+    WriteFile(changing.Path + "/gone/below/f", 40);
+    const QString path = Server->Share("pub") + "/changing";
+    const TScanOutcome first = Scan(path);
+    ASSERT_TRUE(first.Ended);
+    ASSERT_EQ(first.Roots.size(), 1u) << first.Failed.join('\n').toStdString();
+    EXPECT_EQ(first.Roots[0]->RootFolder->SizeData().Size, 10 + 20 + 40);
+    ExpectLikeLocal(*first.Roots[0]->RootFolder, changing.Path);
+
+    WriteFile(changing.Path + "/grown/f", 2000);
+    WriteFile(changing.Path + "/added/below/f", 5);
+    std::filesystem::remove_all(changing.Path + "/gone");
+    const TScanOutcome second = Scan(path);
+    ASSERT_TRUE(second.Ended);
+    ASSERT_EQ(second.Roots.size(), 1u) << second.Failed.join('\n').toStdString();
+    EXPECT_EQ(second.Roots[0], first.Roots[0]) << "the same path is the same root";
+    const TFolderData& top = *second.Roots[0]->RootFolder;
+    EXPECT_EQ(top.SizeData().Size, 10 + 2000 + 5);
+    EXPECT_FALSE(OutlineOf(top).contains("gone/"));
+    ExpectLikeLocal(top, changing.Path);
 }
 
 // While a server that stopped answering is asked for its shares, the
